The manifest fuzz target only feeds parse_manifest the raw input bytes, so a run tests the interesting rules only when the fuzzer happens to spell out a whole JSON object with the right keys. Values near 2^64 - 1, repeated keys and refused number forms are hard to reach that way, and the only judge is our own reference reader. Have each input also exercise a valid manifest whose correct members are known in advance, and hold both parse_manifest and the reference to them. A failure should show the manifest text involved. The existing checks stay as they are.

Today the target hands the input to parse_manifest as text and compares the result with ReferenceJson(text).manifest(), whenever the reference gives an answer. That is a sound differential check, but it depends on what the bytes happen to spell. Most mutated inputs are not one JSON value, so both sides return a default Manifest and the comparison says little about how members are taken.

The second weakness is that the reference is the only source of the expected members. If it and parse_manifest shared a misreading, such as keeping the first of two repeated keys, got == *expected would still hold. I want some inputs where the answer comes from how the text is made, not from reading it back.

So I compose a manifest from the same bytes. InputReader in fuzz_support.h already turns input into values, and its u64() leans towards small numbers, neighbours of powers of two and the top of the 64-bit range, which are the values that matter here. compose_manifest writes up to kMaxComposedMembers members, each named slot_bytes, grans or note, and updates the expected Manifest as it goes. Assigning on every occurrence gives the last-occurrence rule directly: a later refused value puts that member back to its default, just as a later accepted one replaces it.

About half of the forms are digits alone, which must be taken. The others are a negative number, a fraction, an exponent, a string, a nested object with its own grans, and 2^64 written out. Each of these is valid JSON, so it spoils only its own member and not the whole text. That is why I leave out forms like a leading zero: they would make the text invalid and turn the expected value into plain defaults, which the raw-text check already aims at. A nested grans must not reach the top level, and 18446744073709551616 must be refused rather than wrapped to 0 or clamped.

Take the three input bytes 0x01, 0x13, 0xC0. As raw text they are not valid UTF-8, so the present check can only compare defaults. In the composer, 0x01 asks for one member, 0x13 picks grans with digits alone, and 0xC0 makes u64() return 2^64 - 1. The text becomes {"grans":18446744073709551615}, with slot_bytes 2560 and grans 18446744073709551615 expected. Likewise 0x02, 0x12, 0x07, 0x00, 0x05 gives {"slot_bytes":7,"slot_bytes":-5}, where the refused second value must bring back 2560, not leave 7.

I considered sending the composed text through the existing comparison alone. It would be shorter, but it would keep the reference as sole judge. Checking parse_manifest and the reference separately against composed.expected also tells a reader which of the two is wrong. The optional returned by the reference compares directly with a Manifest, and an undecided answer counts as a failure, which is right because these texts nest at most one object inside the top-level one.

The message needs more than the raw check gives. When a composed case fails, the saved input is the raw bytes, from which nobody can easily see the manifest, so both new messages carry composed.text. It is printable ASCII, so it prints whole. The raw-text check and its message stay as they are, and so does the path check that follows. An empty input is harmless: InputReader returns 0 once it is used up, so the text is {} and the defaults are expected.

The expectations rest on what io/view.h promises: members are taken only when written as plain integers from 0 to 2^64 - 1, and the last occurrence of a repeated key counts. Existing corpus inputs need no conversion, since any bytes compose to some manifest. Inputs worth keeping are the two above, plus one each for 2^64 and for a nested grans. The comment at the top has to mention the composed text, since it describes everything the target checks.

@@ -3,8 +3,10 @@
 // within the range of a double) that keeps the last occurrence of "slot_bytes" and
 // "grans" of a top-level object and accepts a value only when written as digits alone
 // worth at most 2^64 - 1. Text that is not UTF-8 or not one JSON value gives the
-// defaults. The same bytes, read as a data file path,
-// also check manifest_path against the rule written out plainly. Single-threaded.
+// defaults. The same bytes also choose the members of a valid manifest, whose values are
+// known as it is composed: parse_manifest and the reference must both give them. Read as
+// a data file path, the bytes check manifest_path against the rule written out plainly.
+// Single-threaded.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,9 @@
 // Deeper nesting than this is left undecided: the reference recurses, the reader under
 // test does not.
 constexpr int kMaxReferenceDepth = 4000;
+
+// The most members of a composed manifest: enough for each key to come more than once.
+constexpr unsigned kMaxComposedMembers = 7;
 
 class ReferenceJson {
  public:
@@ -291,6 +296,46 @@
   return std::string(directory) + std::string(name.substr(0, stem_length)) + ".manifest.json";
 }
 
+// A valid manifest text, and the members it must give.
+struct ComposedManifest {
+  std::string text;
+  Manifest expected;
+};
+
+// Composes one JSON object from fuzz input. About half of the value forms are digits
+// alone, which are taken; the others are valid JSON that leaves the member its default.
+ComposedManifest compose_manifest(InputReader input) {
+  constexpr std::string_view kNames[] = {"slot_bytes", "grans", "note"};
+  ComposedManifest composed;
+  composed.text = "{";
+  const unsigned members = input.byte() % (kMaxComposedMembers + 1);
+  for (unsigned i = 0; i < members; ++i) {
+    const unsigned choice = input.byte();
+    const std::uint64_t number = input.u64();
+    const std::string_view name = kNames[choice % 3];
+    std::string value = std::to_string(number);
+    bool taken = false;
+    switch (choice / 3 % 12) {
+      case 0: value = "-" + value; break;
+      case 1: value += ".0"; break;
+      case 2: value += "e0"; break;
+      case 3: value = "\"" + value + "\""; break;
+      case 4: value = "{\"grans\":" + value + "}"; break;
+      case 5: value = "18446744073709551616"; break;  // 2^64
+      default: taken = true; break;
+    }
+    if (i > 0) composed.text += ',';
+    composed.text += '"';
+    composed.text += name;
+    composed.text += "\":" + value;
+    // Assigned at every occurrence, so that the last one counts.
+    if (name == "slot_bytes") composed.expected.slot_bytes = taken ? number : DEFAULT_SLOT_BYTES;
+    if (name == "grans") composed.expected.grans = taken ? number : 0;
+  }
+  composed.text += '}';
+  return composed;
+}
+
 std::string describe(const Manifest& manifest) {
   return "{slot_bytes " + std::to_string(manifest.slot_bytes) + ", grans " +
          std::to_string(manifest.grans) + "}";
@@ -308,6 +353,15 @@
   if (const std::optional<Manifest> expected = ReferenceJson(text).manifest()) {
     FUZZ_CHECK(got == *expected, "expected " + describe(*expected) + ", got " + describe(got));
   }
+
+  const ComposedManifest composed = compose_manifest(InputReader(data, size));
+  const Manifest composed_got = parse_manifest(composed.text);
+  FUZZ_CHECK(composed_got == composed.expected,
+             "manifest " + composed.text + ": expected " + describe(composed.expected) +
+                 ", got " + describe(composed_got));
+  FUZZ_CHECK(ReferenceJson(composed.text).manifest() == composed.expected,
+             "the reference misreads manifest " + composed.text + ": expected " +
+                 describe(composed.expected));
 
   const std::string path = manifest_path(text);
   const std::string expected_path = reference_manifest_path(text);
